When the previous screen has a long title, the navigation bar's back button takes its full width regardless of what else is in the bar. The current screen's title is then cut down, sometimes to nothing, and the button can run under the right bar button items. The back button should give way. When its usual title would leave the current title too little room, it should read "Back" after the mark, and when that is still too wide it should show the mark alone. A back title that leaves enough room should look as it does today.

The back button in `layoutSubviews` is built from one string: the back item's own button title, else its title, else "Back", with the mark in front. `place` then gives the button whatever `sizeThatFits` returns and moves the `left` cursor past it. Nothing compares that width with the bar or with what else has to go into it.

The title pays for this. Its width is cut to `room`, which is `right - left` and never below zero, so each extra point on the back button beyond the free space is a point off the title. The previous screen's name is secondary information, yet it wins over the name of the screen the user is looking at.

Take a 375-wide bar, a back button that measures 260, one right button 60 wide and a title 100 wide. With margins and gaps of 8, the left cursor ends at 276 and the right cursor at 299. The title gets 23 points out of the 100 it asks for. If the back button measures 300 instead, the left cursor ends at 316, the room is zero, and the button reaches x 308 while the right button starts at 307, so the two overlap.

The order of the work is why the present code cannot do better. The back button is placed first, the right items are created and placed after it, and the title label gets its text and font last. At the moment the back title is chosen, neither of the other two widths is known. So I have to make the title and the right views ready first, and only then decide what the back button says.

I keep creation and placement separate for the right items. Placing them before the back button would also give me the cursor, but it would change the order of the `addSubview` calls and therefore which view lies on top. Creating the views early and still placing them after the back button and the left items keeps the stacking order and costs only a small sum over `rightViews_`.

For that sum I need the same width that `place` will use: the fitting size for a button, the frame size for any other view. Writing that rule twice invites the two copies to drift apart, so it moves into `wantedSize`, which both `place` and `widthWithGaps` call. The height cap stays in `place`, because it has no bearing on widths.

The candidates come from `backButtonTitles`, in order of preference: the usual title after the mark, "Back" after the mark, and the mark alone. `fitBackTitle` tries them on the real button and stops at the first that is no wider than the room. Measuring the actual button is safer than measuring text separately, since the button's own insets and font are then counted. If even the mark is too wide, it stays, because a bar with a previous screen still needs a way back.

I considered simply capping the button's width and letting its label truncate. That leaves fragments such as the first few letters of a name, which say less than "Back" does, and it depends on how the button lays out a label narrower than its text. Whole words in a fixed order are easier to predict and easier to test.

The next question is how much room the title may claim. If the back button had to yield whenever the title does not fit whole, a very long title would reduce even a short name to the mark and still be cut. So the title claims its own width up to a third of the bar, named `kTitleShare`. With a 400-wide title, the same 60-wide right button and an 80-wide back button on a 375-wide bar, the claim is 125, the back button may take 158, and its name stays as it is now.

Going back to the first example, the claim is the title's full 100. The right cursor will stand at 299, and subtracting the margin, the gap after the back button and those 100 points leaves 183. The 260-wide title does not fit. If "Back" with the mark measures 62, it does, so the left cursor ends at 78. The title then has 221 points available, keeps its full 100 and can sit at the bar's centre, x 137.5.

Some cases need care. A back item whose own button item has no title, or an empty one, asks for the mark alone, so it yields a single candidate and never turns into "Back". A name shorter than "Back" causes no trouble either: if it does not fit, the wider "Back" does not fit, and the loop moves on to the mark. A screen with no title claims nothing, so its back button can use all the space up to the right items.

Every pass starts again from the full name, because the button is rebuilt each time. A bar that becomes wider, or loses a right item, gets the long name back at its next layout with no state to reset. A title view works through the same path: its frame width is read before placement and claims room in the same way as the label's fitting width. Left items do not enter the calculation, since the back button is shown only when the top item has none.

A caller can notice one thing: after layout, `backButton()` may carry a shorter title than the back item's name. Its target, its colour and its position at the left margin are unaffected. Code that reads the button's text to learn the previous screen's name would have to read the item instead, and whether anything does so still has to be checked.

A test should pin down the three outcomes with real measurements instead of fixed point values, because text widths depend on the font. A short name on the default bar keeps its full title; a name wider than the bar turns into "Back" with the mark; a narrow bar with a wide custom right view leaves only the mark. It should also check that the current title keeps its fitting width in the second case, that widening the bar and laying out again restores the full name, and that a back button item without a title still shows just the mark.

@@ -4,7 +4,9 @@
  * updateBackground, which picks colours and images for the fixed backdrop, background image and
  * shadow views. layoutSubviews throws away the previous pass's back button and item views and
  * rebuilds them from the top two items. It places them from both edges inward and centres the
- * title in the room left. Taps reach items through buttonItems_, which each layout pass refills.
+ * title in the room left. A back button whose title would crowd out the bar's own title or the
+ * right items falls back to "Back", then to its mark alone. Taps reach items through
+ * buttonItems_, which each layout pass refills.
  */
 #include "vistrel/platform/ui/navigation_bar.hpp"
 
@@ -28,6 +30,13 @@
 constexpr double kSpacing = 8;
 // Height of the default shadow line when no shadow image is set.
 constexpr double kHairline = 0.5;
+// Stands before the back button's title, or alone when there is no title or no room for one.
+constexpr const char* kBackMark = "\u2039";
+// Names the back button when the back item has no name, or one too long for the bar.
+constexpr const char* kBackTitle = "Back";
+// The back button leaves the title its full width, but no more than this share of the bar, so a
+// very long title does not cost a short back title its place.
+constexpr double kTitleShare = 1.0 / 3;
 
 using S = BarButtonSystemItem;
 // The two space items map to an empty title, but viewForItem turns them into blank views before
@@ -47,6 +56,44 @@
 const char* systemItemTitle(BarButtonSystemItem item) {
     const char* title = rawValueIn(kSystemItemTitles, item);
     return title ? title : "";
+}
+
+// The size a view asks for in the bar: the fitting size of a button, the frame size of any other
+// view.
+Size wantedSize(const View& view) {
+    if (auto* button = dynamic_cast<const Button*>(&view)) return button->sizeThatFits({});
+    return view.frame().size;
+}
+
+// How far placing the views moves a cursor: their widths, with the gap left after each.
+double widthWithGaps(const std::vector<std::shared_ptr<View>>& views) {
+    double width = 0;
+    for (const auto& view : views) width += wantedSize(*view).width + kSpacing;
+    return width;
+}
+
+// The titles the back button may show for the item it leads to, the preferred one first and the
+// mark alone last.
+std::vector<std::string> backButtonTitles(const NavigationItem& back) {
+    std::string title = kBackTitle;
+    // A back button item names it by its title, or by nothing when it has none; otherwise the
+    // back item's title names it, else "Back".
+    if (back.backBarButtonItem()) title = back.backBarButtonItem()->title().value_or("");
+    else if (back.title()) title = *back.title();
+
+    const std::string mark = kBackMark;
+    // An empty title asks for the mark alone, so "Back" is no substitute for it.
+    if (title.empty()) return {mark};
+    return {mark + " " + title, mark + " " + kBackTitle, mark};
+}
+
+// Gives the button the first title that makes it no wider than `room`. When none does, it keeps
+// the last one.
+void fitBackTitle(Button& button, const std::vector<std::string>& titles, double room) {
+    for (const auto& title : titles) {
+        button.setTitle(title);
+        if (wantedSize(button).width <= room) return;
+    }
 }
 
 std::shared_ptr<Button> makeBarButton(std::string title) {
@@ -275,6 +322,22 @@
 
     auto top = topItem();
     auto back = backItem();
+
+    // The title and the right items are made ready before anything is placed, since the room they
+    // need decides which title the back button can show.
+    std::shared_ptr<View> titleView = top ? top->titleView() : nullptr;
+    titleLabel_->setHidden(titleView != nullptr);
+    titleLabel_->setText(top ? top->title() : std::nullopt);
+    titleLabel_->setFont(titleAttributes_.font ? titleAttributes_.font
+                                               : graphics::FontRegistry::shared().defaultFont(kItemFontSize));
+    titleLabel_->setTextColor(titleAttributes_.foregroundColor.value_or(Color::black()));
+    std::shared_ptr<View> centred = titleView ? titleView : std::static_pointer_cast<View>(titleLabel_);
+    // A title view keeps its frame size, while the label takes its fitting size.
+    const Size titleSize = titleView ? titleView->frame().size : titleLabel_->sizeThatFits({});
+    if (top) {
+        for (auto& item : top->rightBarButtonItems()) rightViews_.push_back(viewForItem(item));
+    }
+
     // Cursors that move inward from the margins as items are placed.
     double left = kMargin;
     double right = b.width() - kMargin;
@@ -282,8 +345,7 @@
     // at the bar's and centred. On a 320-wide bar, a 50-wide left button lands at x 8 and moves
     // left to 66, and a 60-wide right button lands at 252 and moves right to 244.
     auto place = [&](const std::shared_ptr<View>& view, bool onLeft) {
-        Size size = view->frame().size;
-        if (auto button = std::dynamic_pointer_cast<Button>(view)) size = button->sizeThatFits({});
+        Size size = wantedSize(*view);
         size.height = std::min(size.height, b.height());
         const double x = onLeft ? left : right - size.width;
         view->setFrame({x, (b.height() - size.height) / 2, size.width, size.height});
@@ -295,14 +357,14 @@
     // The back button appears only when an item sits below the top, and the top neither hides it
     // nor has left items of its own.
     if (top && back && !top->hidesBackButton() && top->leftBarButtonItems().empty()) {
-        std::string title = "Back";
-        // A back button item names it by its title, or by nothing when it has none; otherwise the
-        // back item's title names it, else "Back".
-        if (back->backBarButtonItem()) title = back->backBarButtonItem()->title().value_or("");
-        else if (back->title()) title = *back->title();
-        // An empty title shows the mark alone; any other title shows the mark, a space and the
-        // title.
-        backButton_ = makeBarButton(title.empty() ? "\u2039" : "\u2039 " + title);
+        // Where the right cursor will stand once the right items are placed.
+        const double rightEdge = right - widthWithGaps(rightViews_);
+        const double titleRoom = std::min(titleSize.width, b.width() * kTitleShare);
+        // What is left for the button after the title's part and the gap between the two. On a
+        // 375-wide bar with a 60-wide right button and a 100-wide title, this is 183.
+        const double backRoom = rightEdge - left - kSpacing - titleRoom;
+        backButton_ = makeBarButton(kBackMark);
+        fitBackTitle(*backButton_, backButtonTitles(*back), backRoom);
         backButton_->setTitleColor(tintColor());
         if (auto self = weak_from_this().lock())
             backButton_->addTarget(std::static_pointer_cast<NavigationBar>(self), &NavigationBar::backButtonTapped,
@@ -315,22 +377,11 @@
             place(leftViews_.back(), true);
         }
         // Placed from the right edge inward, so the first right item ends up rightmost.
-        for (auto& item : top->rightBarButtonItems()) {
-            rightViews_.push_back(viewForItem(item));
-            place(rightViews_.back(), false);
-        }
+        for (auto& view : rightViews_) place(view, false);
     }
 
     // The title (or title view) centred on the bar, kept between the items.
-    std::shared_ptr<View> titleView = top ? top->titleView() : nullptr;
-    titleLabel_->setHidden(titleView != nullptr);
-    titleLabel_->setText(top ? top->title() : std::nullopt);
-    titleLabel_->setFont(titleAttributes_.font ? titleAttributes_.font
-                                               : graphics::FontRegistry::shared().defaultFont(kItemFontSize));
-    titleLabel_->setTextColor(titleAttributes_.foregroundColor.value_or(Color::black()));
-    std::shared_ptr<View> centred = titleView ? titleView : std::static_pointer_cast<View>(titleLabel_);
-    // A title view keeps its frame size, while the label takes its fitting size.
-    Size size = titleView ? titleView->frame().size : titleLabel_->sizeThatFits({});
+    Size size = titleSize;
     // Never negative; a title wider than the room is cut to fit it.
     const double room = std::max(0.0, right - left);
     size.width = std::min(size.width, room);
